When clearing a folder leaves a file behind, or copying a folder tree cannot create a target folder or copy a file, the program says nothing, so an incomplete result cannot be explained afterwards. Log a warning for each of these failures, naming the path and giving the reason where Qt supplies one. Sub-folders that clearing deliberately keeps must not be reported.

Both `clearFolder` and `copyFolder` discard the results of the calls that do the work. The first ignores what `QFile::remove` returns, and the second ignores both `QDir().mkdir(target)` and `QFile::copy`. The main program uses `copyFolder` for the `templatePreview` folder, so a failed copy there probably shows up only later, as a missing picture with no trace of the cause. A warning at the point of failure is enough for diagnosis, and neither signature has to change for it.

The static `QFile::remove` and `QFile::copy` return only a bool. Calling the same operations on a `QFile` object does the same work and leaves a description in `errorString()`, so I use an object in both loops. `duFailureText` looks like a ready-made formatter, but it joins its parts with line breaks for message boxes, while a log entry is better on one line. `qWarning` with `qUtf8Printable` needs nothing beyond the Qt headers already in use and keeps non-Latin file names intact.

Clearing needs one distinction. The loop skips "." and "..", which shows that folders are in the listing, and a sub-folder refuses to be removed as a file. Reporting that would produce a false warning on every run. I therefore warn only when the entry is a link or is not a directory. The link check comes first because `isDir()` follows links, and a link to a folder that could not be removed is a real leftover. Take a folder holding `a.txt` and a sub-folder `keep`, where the program may not delete anything: today both stay silently. With the change, `keep` still stays without a word, while `a.txt` gives a line starting "clearFolder: cannot remove", followed by its full path and the system's reason, probably "Permission denied".

Folder creation needs more care, because one failure there makes every later copy into that folder fail too. If the target is `/p/missing/copy` and `/p/missing` does not exist, `mkdir` fails today and the function still tries each file in vain. Warning per file would bury the cause, so I report the folder once and return. No successful copy is lost, since nothing can be placed under a folder that is not there. If `mkdir` fails only because another process has just created the folder, the extra `isDir()` check lets copying go on as before. `mkdir` supplies no reason text, so this message names just the target and the source.

A file that already exists at the target, or a link there, is still skipped without a warning, because that is intended behaviour. One failed file does not stop the others either. A test could clear a folder that contains a sub-folder and check that no warning appears, then use `QTest::ignoreMessage` to expect a single warning when the target's parent is missing. Tests that rely on denied permissions would have to be skipped when run as root.

@@ -87,7 +87,13 @@
         const QString name = entry.fileName();
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        QFile::remove(entry.absoluteFilePath());
+        QFile file(entry.absoluteFilePath());
+        // A sub-folder refuses to be removed as a file and is meant to stay, so only a file or a
+        // link left behind is reported. isDir follows links, hence the separate check for them.
+        if (!file.remove() && (entry.isSymLink() || !entry.isDir())) {
+            qWarning("clearFolder: cannot remove %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
     }
 }
 
@@ -99,8 +105,14 @@
     QDir dst(target);
     // mkdir makes only the last level, so the target's parent must already exist for any copy
     // below to succeed.
-    if (!dst.exists())
-        QDir().mkdir(target);
+    // The last check accepts a folder that another process made in the meantime.
+    if (!dst.exists() && !QDir().mkdir(target) && !QFileInfo(target).isDir()) {
+        // Without the folder every copy below would fail as well, so the cause is reported once
+        // instead of once per file. mkdir gives no reason to add.
+        qWarning("copyFolder: cannot create folder %s, nothing is copied from %s", qUtf8Printable(target),
+                 qUtf8Printable(source));
+        return;
+    }
 
     // Links are skipped: following them could copy (or recurse into) anything on the disk.
     const QStringList files = src.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
@@ -109,8 +121,14 @@
         // An existing target is never replaced. QFileInfo::exists follows links, so a dangling
         // link at the target reads as absent; isSymLink catches that case, and nothing is copied
         // through the link.
-        if (!QFileInfo::exists(to) && !QFileInfo(to).isSymLink())
-            QFile::copy(source + QLatin1Char('/') + name, to);
+        if (!QFileInfo::exists(to) && !QFileInfo(to).isSymLink()) {
+            QFile file(source + QLatin1Char('/') + name);
+            // A file that fails is reported and the remaining ones are still tried.
+            if (!file.copy(to)) {
+                qWarning("copyFolder: cannot copy %s to %s: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(to), qUtf8Printable(file.errorString()));
+            }
+        }
     }
     const QStringList folders = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                QDir::Name | QDir::IgnoreCase);
